The activation test that expects success always starts from an install root whose ".current" holds "1.0\n", so it only proves an update from another version. A first activation, where ".current" does not exist yet, and a repair, where it already names the version being activated, are not covered. Please run the success test from those two starting points as well, for each answer to the flagged moves and each state of the version's folder. The expected end state stays as it is today: version 2.0 active and complete, with nothing left beside it.

The success test varies two things: how the flagged renames are answered, and what stands under the version's name before the activation. The marker is not varied. `lay_out` empties the root and then unconditionally writes "1.0\n" to ".current", so each combination describes a launcher moving from version 1.0 to version 2.0.

Two ordinary starting points are therefore missing. Before a first activation there is no ".current" at all, so the marker has to be created rather than replaced. In a repair, ".current" already says 2.0 while the folder of 2.0 is damaged or gone. The `Before` table already contains the version's folder with files, which is the natural companion of a repair, yet today it is only combined with a marker that names a different version.

The contract of `activate_staged_version` covers both. It puts the staged folder under the version's name and writes ".current" through a newly created temporary file holding the version and one line feed, and it makes no exception for a missing marker or for one that already names the version. The end state should therefore be the same from all three starting points, and the existing expectations can be used without change. I cannot confirm this from the implementation itself, but it is what the documented behaviour promises.

I add the marker as a third dimension next to `Before`: a small enum `Marker` and a table `kMarkers` of the same `Named` form, so that the trace names the failing combination in the same way as now. Separate tests for the first activation and the repair would have to repeat either the loops or the expectations. They would also tempt me to check only one answer of the file system, although the order of steps depends on that answer. I use an enum rather than storing the marker's text in the table, because a missing file and an empty file are different states, and an enumerator called `missing` says which one is meant.

`lay_out` takes the marker as a second parameter that defaults to `Marker::other_version`. A call that passes only a `Before` value still gets ".current" with "1.0\n", so any test that prepares its own marker afterwards is undisturbed. For `Marker::missing` nothing needs to be deleted: the function starts with `remove_all` on the root, so a marker left by the previous round of the loop is already gone, and it is enough not to write a new one.

Take the version's folder with files as an example. Today ".current" starts as "1.0\n", and the test expects "2.0\n" and "the new game" afterwards. With `Marker::missing`, ".current" does not exist before the call, and the test still expects "2.0\n", which shows that the activation creates the marker. With `Marker::same_version`, ".current" is "2.0\n" before and after, while `game.bin` under 2.0 must change from "a damaged game" to "the new game".

In that repair case the check of the marker's text is weak on its own, since it would hold even if the marker were never touched. The other expectations carry the weight there. The contents of `game.bin` and `a.pak` prove that the staged folder moved in, the listing of the versions folder proves that neither a staging nor a backup folder remains, and the listing of the root proves that no temporary marker file remains beside ".current". A shortcut that skipped the folder move because the version is already active would fail on the file contents.

The combinations in this test triple, but each one only writes a handful of tiny files, so the cost is small. The folder "1.0" is laid out for all three markers, including the missing one. That keeps the expected listing of "1.0" and "2.0" identical everywhere, and it also pins down that the activation leaves another version's folder in place, whether or not the marker named it.

@@ -25,6 +25,10 @@
 // What stands under the version's name before the activation.
 enum class Before { nothing, empty_folder, folder_with_files };
 
+// What ".current" says before the activation: there is none (a first activation), it names
+// version 1.0 (an update), or it names the activated version already (a repair).
+enum class Marker { missing, other_version, same_version };
+
 template <class Value>
 struct Named {
     std::string_view name;
@@ -42,6 +46,12 @@
     {"the version's folder with files", Before::folder_with_files},
 };
 
+constexpr Named<Marker> kMarkers[] = {
+    {"no marker", Marker::missing},
+    {"the marker of another version", Marker::other_version},
+    {"the marker of the same version", Marker::same_version},
+};
+
 class Activation : public ::testing::Test {
 protected:
     ~Activation() override { set_flagged_renames(FlaggedRenames::kernel); }
@@ -50,10 +60,11 @@
     fs::path staging() const { return versions() / kStagingName; }
     fs::path target() const { return versions() / "2.0"; }
 
-    void lay_out(Before before) {
+    void lay_out(Before before, Marker marker = Marker::other_version) {
         fs::remove_all(root.path());
         fs::create_directories(root.path());
-        write_text(root / ".current", "1.0\n");
+        if (marker == Marker::other_version) write_text(root / ".current", "1.0\n");
+        if (marker == Marker::same_version) write_text(root / ".current", "2.0\n");
         write_text(versions() / "1.0" / "game.bin", "the old game");
         write_text(staging() / "game.bin", "the new game");
         write_text(staging() / "data" / "a.pak", "new data");
@@ -74,16 +85,19 @@
 TEST_F(Activation, EveryAnswerToTheFlaggedMovesEndsWithTheNewVersionActiveAndNothingBesideIt) {
     for (const auto& answer : kAnswers) {
         for (const auto& before : kBefores) {
-            SCOPED_TRACE(std::string(answer.name) + ", " + std::string(before.name));
-            lay_out(before.value);
-            set_flagged_renames(answer.value);
-            const auto activated = activate_staged_version(root.path(), "2.0", staging());
-            ASSERT_TRUE(activated) << activated.error().message;
-            EXPECT_EQ(read_text(root / ".current"), "2.0\n");
-            EXPECT_EQ(read_text(target() / "game.bin"), "the new game");
-            EXPECT_EQ(read_text(target() / "data" / "a.pak"), "new data");
-            EXPECT_EQ(names(versions()), (std::vector<std::string>{"1.0", "2.0"}));
-            EXPECT_EQ(names(root.path()), (std::vector<std::string>{".current", "versions"}));
+            for (const auto& marker : kMarkers) {
+                SCOPED_TRACE(std::string(answer.name) + ", " + std::string(before.name) + ", " +
+                             std::string(marker.name));
+                lay_out(before.value, marker.value);
+                set_flagged_renames(answer.value);
+                const auto activated = activate_staged_version(root.path(), "2.0", staging());
+                ASSERT_TRUE(activated) << activated.error().message;
+                EXPECT_EQ(read_text(root / ".current"), "2.0\n");
+                EXPECT_EQ(read_text(target() / "game.bin"), "the new game");
+                EXPECT_EQ(read_text(target() / "data" / "a.pak"), "new data");
+                EXPECT_EQ(names(versions()), (std::vector<std::string>{"1.0", "2.0"}));
+                EXPECT_EQ(names(root.path()), (std::vector<std::string>{".current", "versions"}));
+            }
         }
     }
 }
